Appending a large block to the encoder's output does avoidable work. For a file or a write callback, all of the data is first copied through the 16384-byte chunk, even when whole chunks of it could go out as they stand. For a growable buffer, an append that needs several chunks of room reallocates once per chunk. Large appends should deliver whole chunks straight from the source data, and should enlarge a growable buffer at most once. The column coder joins complete streams this way, so it benefits directly. Piece sizes, their order, final capacity and failure behaviour must stay as they are.

The need shows in the append loop. `enc_dest_put` copies as much as fits into `d->buffer`, and when `d->used` reaches `d->capacity` it calls `enc_dest_reserve(ctx, 1)` to get at least one more byte of room. This suits marker segments of a few bytes. The column coder, however, passes a whole finished stream, `sd->buffer` with `sd->used` bytes, through the same call, and such a stream can span many chunks.

For a file or callback destination, the cost is a copy that achieves nothing. Once the chunk is empty and the remaining input is longer than the chunk, the loop fills the chunk with bytes that are already contiguous in memory and then hands out exactly those bytes. Both `ZAVROTELV_OsFwrite` and `writeFn` take a pointer and a length, so they can read the caller's data directly.

For a growable destination, the cost is repeated reallocation. The request for one byte hides how much is still to come, and the growth case adds only `kEncChunkSize` per flush. Even when `enc_dest_reserve` is given a large `n`, it reaches it by looping over single-chunk growths. The allocator may extend the block in place, but that is not guaranteed, and each extra call can move everything written so far.

The delivery side needs a function that takes an arbitrary pointer and length. `deliver_chunk` already holds the logic, including the `skip` condition for `gatherOnly` without `progressiveMode`, the null `file` check and the missing callback check. I split that into `deliver_bytes` and keep `deliver_chunk` as the caller that passes the chunk and then empties it. Direct delivery therefore obeys the same skip rule and also adds to `totalWritten`, even when the bytes are suppressed or the write fails, as happens today.

The most important constraint is where the pieces are cut. The callback contract promises pieces of at most 16384 bytes, so passing the whole remainder in one call would break it. I cut direct pieces at `d->capacity`, which is where the chunk would have been full. I also require `n > d->capacity`, not `n >= d->capacity`. Today a chunk that has just been filled exactly stays pending until more room is needed, and the strict comparison keeps that behaviour.

Take a callback destination with capacity 16384, `used` at 100 and an append of 40000 bytes. Under the present lines, 16284 bytes are copied and the chunk is delivered, another 16384 are copied and delivered, and the last 7332 are copied and stay pending. Under the new lines, the first 16284 bytes are still copied to complete the chunk, the next 16384 go out directly from `data`, and the last 7332 are copied. The callback receives two pieces of 16384 bytes either way, `totalWritten` rises by 32768 and `used` ends at 7332, but 23616 bytes are copied instead of 40000.

On the growth side, I move the growable case of the flush into `grow_buffer`, which takes the number of bytes to add. The flush still passes `kEncChunkSize`, so a direct flush behaves as before. `enc_dest_reserve` works out the shortfall in 64 bits, rounds it up to whole chunks and grows once. `enc_dest_put` then asks for all remaining bytes when the destination is growable, and still for one byte otherwise. Asking a file or callback destination for more than a chunk would make the reserve fail, so that distinction is necessary.

Take a growable buffer with `capacity` and `used` both 16384 and an append of 40000 bytes. The present lines reallocate three times, to 32768, 49152 and 65536. The new lines find a shortfall of 40000, round it up to three chunks and go to 65536 in one step. The final capacity is equal because the rounding reproduces what the loop would have reached. I considered doubling the buffer, but that would change the capacities callers get and could use much more memory, which this need does not justify.

The size limit also has to hold. Today a growth is refused when `capacity` exceeds `0xFFFFFFFFu - kEncChunkSize`, and the block is then freed without going through `zel_jpeg_enc_realloc`. `grow_buffer` compares `capacity + extra` with `0xFFFFFFFFu` in 64 bits, which is the same test for one chunk and fails for several chunks exactly when one of the single steps would have failed. The handling after a failure is the same: `buffer` is null, `capacity` and `used` are 0 and `failed` is set.

One internal value does differ. A growable destination sets `totalWritten` to `used` at each growth, so after a large append it holds the count at the single growth, 16384 in the example, where three growths leave 49152. Neither is the stream's length, because bytes copied after the last growth are not counted until the next flush. I expect no caller to read it as a length without flushing first, but that still has to be checked in the callers.

Failure and progress in the direct path are straightforward. A failed file write sets `failed`, and because `n` was larger than the piece, the loop runs again and returns 0 at its first check. The piece cannot be empty, since a successful reserve leaves `capacity` above `used`. A fixed buffer never enters the direct path, still fills up to its end and then fails in `enc_dest_reserve`. With the growable case handled before the loop there, the loop's type check and its no-progress check become simpler.

Tests should compare the sequence of callback lengths and the joined bytes for appends just below, at and just above 16384, starting from both an empty and a partly filled chunk. An append of exactly 16384 bytes into an empty chunk should leave everything pending. For a growable buffer, the count from `enc_test_fail_allocation` can show a single allocation for the 40000-byte example, with capacity 65536 and intact contents. Making that allocation fail should leave a null buffer and `failed` set. A gather-only run should call the callback zero times while `totalWritten` still advances.

@@ -1,5 +1,6 @@
 // jpegenc/dest.cpp — the output destination: chunk delivery to a file or a
-// write callback, growth of a memory buffer, and checked appends.
+// write callback, growth of a memory buffer, and checked appends (a large one
+// hands its whole chunks to the file or callback without copying them).
 #include <string.h>
 
 #include "jpegenc/enc_alloc.h"
@@ -25,21 +26,51 @@
 
 namespace {
 
-// Hands the chunk's bytes to the file or the callback and empties it.
-void deliver_chunk(JpegEncInfo* ctx, EncDestination* d) {
+// Whether the destination passes its bytes on, a chunk at a time.
+bool delivers_chunks(const EncDestination* d) {
+  return d->destType == ENC_DEST_FILE || d->destType == ENC_DEST_CALLBACK;
+}
+
+// Hands n bytes to the file or the callback and counts them.
+void deliver_bytes(const JpegEncInfo* ctx, EncDestination* d, const uint8_t* data, uint32_t n) {
   const bool skip = ctx->gatherOnly && !ctx->progressiveMode;
-  if (d->used && !skip) {
+  if (n && !skip) {
     if (d->destType == ENC_DEST_FILE) {
-      if (!d->file || ZAVROTELV_OsFwrite(d->buffer, 1, d->used, d->file) != d->used) d->failed = 1;
+      if (!d->file || ZAVROTELV_OsFwrite(data, 1, n, d->file) != n) d->failed = 1;
     } else if (d->writeFn) {
-      d->writeFn(d->userData, d->buffer, d->used);
+      d->writeFn(d->userData, data, n);
     } else {
       d->failed = 1;
     }
   }
+  d->totalWritten += n;
+}
+
+// Delivers the chunk's bytes and empties it.
+void deliver_chunk(JpegEncInfo* ctx, EncDestination* d) {
+  deliver_bytes(ctx, d, d->buffer, d->used);
   d->buffer = ctx->chunk;
-  d->totalWritten += d->used;
   d->used = 0;
+}
+
+// Adds extra bytes of capacity to a growable buffer in one reallocation; on
+// failure the block is freed and the destination marked failed.
+int32_t grow_buffer(EncDestination* d, uint64_t extra) {
+  if (d->capacity + extra > 0xFFFFFFFFu) {
+    ZAVROTELV_OsFree(d->buffer);
+    d->buffer = nullptr;
+  } else {
+    d->buffer = zel_jpeg_enc_realloc(d->buffer, d->capacity, static_cast<uint32_t>(extra));
+  }
+  if (!d->buffer) {
+    d->capacity = 0;
+    d->used = 0;
+    d->failed = 1;
+    return 0;
+  }
+  d->totalWritten = d->used;
+  d->capacity += static_cast<uint32_t>(extra);
+  return 1;
 }
 
 }  // namespace
@@ -48,21 +79,7 @@
   if (dest->failed) return 0;
   switch (dest->destType) {
     case ENC_DEST_GROWABLE:
-      if (dest->capacity > 0xFFFFFFFFu - kEncChunkSize) {
-        ZAVROTELV_OsFree(dest->buffer);
-        dest->buffer = nullptr;
-      } else {
-        dest->buffer = zel_jpeg_enc_realloc(dest->buffer, dest->capacity, kEncChunkSize);
-      }
-      if (!dest->buffer) {
-        dest->capacity = 0;
-        dest->used = 0;
-        dest->failed = 1;
-        return 0;
-      }
-      dest->totalWritten = dest->used;
-      dest->capacity += kEncChunkSize;
-      return 1;
+      return grow_buffer(dest, kEncChunkSize);
     case ENC_DEST_FILE:
     case ENC_DEST_CALLBACK:
       deliver_chunk(ctx, dest);
@@ -75,14 +92,20 @@
 int32_t enc_dest_reserve(JpegEncInfo* ctx, uint32_t n) {
   EncDestination* d = ctx->dest;
   if (d->failed) return 0;
+  if (d->destType == ENC_DEST_GROWABLE) {
+    const uint64_t needed = static_cast<uint64_t>(d->used) + n;
+    if (needed <= d->capacity) return 1;
+    const uint64_t chunks = (needed - d->capacity + kEncChunkSize - 1) / kEncChunkSize;
+    return grow_buffer(d, chunks * kEncChunkSize);
+  }
   while (d->capacity < d->used || d->capacity - d->used < n) {
     const uint32_t before = d->capacity - d->used;
-    if (d->destType != ENC_DEST_GROWABLE && d->destType != ENC_DEST_FILE && d->destType != ENC_DEST_CALLBACK) {
+    if (!delivers_chunks(d)) {
       d->failed = 1;  // a fixed buffer is never written past its end
       return 0;
     }
     if (!__zel_jpeg_enc_flush_buffer(ctx, d)) return 0;
-    if (d->destType != ENC_DEST_GROWABLE && d->capacity - d->used <= before) {
+    if (d->capacity - d->used <= before) {
       d->failed = 1;
       return 0;
     }
@@ -95,7 +118,15 @@
   while (n) {
     if (d->failed) return 0;
     if (d->used >= d->capacity) {
-      if (!enc_dest_reserve(ctx, 1)) return 0;
+      if (!enc_dest_reserve(ctx, d->destType == ENC_DEST_GROWABLE ? n : 1)) return 0;
+    }
+    if (d->used == 0 && n > d->capacity && delivers_chunks(d)) {
+      // Straight from the caller's data, cut where the chunk would be full.
+      const uint32_t piece = d->capacity;
+      deliver_bytes(ctx, d, data, piece);
+      data += piece;
+      n -= piece;
+      continue;
     }
     uint32_t room = d->capacity - d->used;
     const uint32_t take = n < room ? n : room;
